Collecting the frame hooks spells out basic list work by hand. The list keeps hooks and priorities in two parallel arrays, and a hand-written insertion sort must move both in step. The search for a used definition and the copy into the run header's state are index or early-return loops too. Please simplify this collecting code so that a hook and its priority stay together and the ordering rule is easy to read. Behaviour must stay the same: ascending priority, equal priorities in order of arrival, and a full list still dropping later hooks.

HookList stores each hook in two places: the pointer in hooks and its priority in priorities, related only by a shared index. Add writes both arrays, and Sort reads both into locals, shifts both in the inner loop and writes both back. If any of those pairs lost one half, a hook would silently run at another hook's priority, and nothing in the types would reveal it. The code is correct today, but most of its length goes into keeping the two arrays aligned.

The rule that matters is small: ascending priority, with ties in order of arrival. At present it has to be worked out from the strict comparison in the inner loop condition, which is why two comments explain it, one of them by tracing where C stops. I want the code to state the rule directly. A small record, PrioritisedHook, holds the pointer and the priority, so one assignment moves both. std::stable_sort then has tie preservation as part of its contract, and the comparator only has to say that the lower priority comes first.

Take A5, B3, C5, the example already in the comment. Under the present lines, B is compared with A, 5 > 3 holds, A shifts up and B lands at index 0. C is then compared with A, 5 > 5 is false, and C stays at index 2. The result is B3, A5, C5. Under the new lines the comparator orders B before A, while A and C are equivalent because neither is less than the other, so stable_sort keeps A ahead of C. The result is again B3, A5, C5.

A case with a longer shift is X7, Y7, Z0. The present loop leaves Y behind X, then moves Z past both, because 7 > 0 holds twice, and gives Z0, X7, Y7. The stable sort gives the same order. The comparator must use a strict less-than. With less-or-equal it would not be a valid ordering for the standard algorithm at all, and the tie guarantee would be lost with it.

I considered inserting each hook at its sorted place inside Add, with std::upper_bound and std::move_backward. That would remove the separate sorting step, but it needs three operations where one call is enough, and Add would have to explain both the capacity rule and the ordering rule. Plain std::sort is not an option, because it may swap hooks of equal priority, and that order decides which hook sees a message first. stable_sort may ask for a temporary buffer. That is acceptable for a list bounded by kMaximumFrameHooks, and the algorithm still works, only more slowly, when the buffer is not available.

The caller currently has three duties once the list is filled: call Sort, copy the pointers across one by one, and set frameHookCount. Forgetting the first would still compile and would give hooks in arrival order. I fold the three into one member, StoreInOrder, which sorts, copies the hook of each entry into state.frameHooks with std::transform, and sets the count. The priorities are still left behind, as they are now, because only the pointers are copied to the state.

The capacity rule in Add stays where it is. The test against kMaximumFrameHooks still comes before the write, so a hook that arrives when the list is full is dropped whatever its priority, and the comment saying that this happens before sorting remains true. This is another reason to keep sorting as a later step: the reader sees that dropping depends on arrival alone. An empty list is also safe, since both algorithms receive an empty range and the stored count is 0.

FrameUsesKind is another hand-written loop in this collecting code. It asks whether any definition is non-null, has the wanted kind and carries kDefinitionUsed, which is exactly what std::any_of expresses. The three conditions keep their order, so the null test still guards the two member reads. A definition of the right kind whose runFlags lack kDefinitionUsed gives false before and after, and so does an empty list. I hold the result of DefinitionsOf in a local, so that begin and end come from the same range.

Nothing changes for the callers. The run header setup calls CollectFrameHooks with the header alone, and the window message code only goes through CallFrameHooks; neither knows about HookList, which is local to this code. The signatures stay as they are, and the state receives the same pointers and the same count. The only new dependency is the standard algorithm header.

Tests should pin the order through the public functions rather than through the list. Three hooks collected with priorities 5, 3 and 5 should be called as second, first, third, which covers both the ascending order and the tie. A definition of the rich-text kind without the used flag should not contribute a hook. It is worth checking whether the existing hook tests already include a tie, because that is the case a careless change of algorithm would break.

@@ -6,6 +6,8 @@
  * refreshes it.
  */
 #include "objects/windows/frame_hooks.h"
+
+#include <algorithm>
 
 #include "objects/extension_slots.h"
 #include "objects/object_instances.h"
@@ -25,40 +27,38 @@
 // Relies on the used flags of the definitions, so these must be set before the hooks are
 // collected.
 bool FrameUsesKind(ApplicationRecord& application, std::uint16_t kind) {
-  for (const ObjectDefinition* definition : DefinitionsOf(application)) {
-    if (definition && definition->stored.kind == kind && (definition->runFlags & kDefinitionUsed)) return true;
-  }
-  return false;
+  const auto definitions = DefinitionsOf(application);
+  return std::any_of(definitions.begin(), definitions.end(), [kind](const ObjectDefinition* definition) {
+    return definition && definition->stored.kind == kind && (definition->runFlags & kDefinitionUsed);
+  });
 }
 
+// The priority only orders the list; the run header's state keeps the hook alone.
+struct PrioritisedHook {
+  FrameHook hook;
+  std::uint8_t priority;
+};
+
 struct HookList {
-  FrameHook hooks[kMaximumFrameHooks];
-  std::uint8_t priorities[kMaximumFrameHooks];
+  PrioritisedHook entries[kMaximumFrameHooks];
   std::uint16_t count = 0;
 
   void Add(FrameHook hook, std::uint8_t priority) {
     // A full list drops the hook. This happens in order of arrival, before sorting, whatever its
     // priority.
     if (count == kMaximumFrameHooks) return;
-    hooks[count] = hook;
-    priorities[count++] = priority;
+    entries[count++] = {hook, priority};
   }
 
-  // Stable: a hook moves before another only for a strictly lower priority.
-  void Sort() {
-    for (std::uint16_t i = 1; i < count; ++i) {
-      const FrameHook hook = hooks[i];
-      const std::uint8_t priority = priorities[i];
-      std::uint16_t j = i;
-      // The strict comparison keeps equals in place: A5, B3, C5 becomes B3, A5, C5, as C stops
-      // behind A.
-      for (; j > 0 && priorities[j - 1] > priority; --j) {
-        hooks[j] = hooks[j - 1];
-        priorities[j] = priorities[j - 1];
-      }
-      hooks[j] = hook;
-      priorities[j] = priority;
-    }
+  // Writes the hooks to the run header's state in ascending priority. The sort is stable, so equal
+  // priorities keep their order of arrival: A5, B3, C5 becomes B3, A5, C5.
+  void StoreInOrder(RunHeaderState& state) {
+    PrioritisedHook* const end = entries + count;
+    std::stable_sort(entries, end, [](const PrioritisedHook& left, const PrioritisedHook& right) {
+      return left.priority < right.priority;
+    });
+    std::transform(entries, end, state.frameHooks, [](const PrioritisedHook& entry) { return entry.hook; });
+    state.frameHookCount = count;
   }
 };
 
@@ -78,9 +78,7 @@
     const RunObjectInfos& infos = application.extensionRoutines[slot].infos;
     if (infos.objectFlags & kObjectFlagsFrameHook) list.Add(extension->windowProc, infos.hookPriority);
   }
-  list.Sort();
-  for (std::uint16_t i = 0; i < list.count; ++i) state.frameHooks[i] = list.hooks[i];
-  state.frameHookCount = list.count;
+  list.StoreInOrder(state);
 }
 
 std::int32_t CallFrameHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
